Other tests make their log assertions through Log_Capture, but its own tests leave some of what it promises unchecked. Stripping newlines without stripping the time is not covered, nor are newlines inside a line, or what arrives when a message is too long to format. No test has two captures active together or two sharing one slot, and the threaded test counts the lines of a single thread and ignores their order. Please extend the tests to cover these cases, along with more near-miss time prefixes, a restarted time base and queries after Clear. Every existing check must keep its strength.

Log_Capture is the listener that tests use to assert on logged lines, so a mistake in it can make a test elsewhere pass or fail for the wrong reason. The existing tests cover the basic path, and I want to extend them where a plausible mistake in the capture would currently go unnoticed. No header changes, so each new expectation has to follow from what the log and the capture already document.

The flags test is the clearest gap. It builds keep, time and both, which cover no flags, the time flag, and the two flags together. The newline flag is never used without the time flag. If newline stripping were mistakenly nested under the time flag, all three captures would still give the expected texts.

A fourth capture with only Log_Capture_Strip_Newlines closes that gap. For the input "   12: line\n\n", the present checks expect "   12: line\n\n" from keep, "line\n\n" from time and "line" from both. The new capture must give "   12: line": the prefix stays and both newlines go. That is the remaining combination of the two flags, so the test then covers all four.

The same input has newlines only at the end, so it cannot tell whether interior newlines survive. A separate test writes three lines to a capture with both flags. "   12: one\n\ntwo\n" must become "one\n\ntwo". "\n   12: two" must stay whole, because the prefix scan accepts leading spaces but not a leading newline. "line \n" must become "line ", which shows that only newlines are trimmed at the end and not white space in general.

The prefix table already has a missing digit and a missing space after the colon. I add the nearby failures that a rewritten scan could easily get wrong: a line that ends straight after the colon, a line that is only spaces and digits, two minus signs, and a space between the minus and the digits. All four come back whole. I also add "   42:  indented", which must give " indented", because the prefix includes exactly one space after the colon and the second one belongs to the message.

After Clear, the query test currently checks that Lines is empty and that a later message is captured. A test that clears the capture between two steps probably goes on to use Count, Find or Has_Line, so I query those three with texts that matched before the Clear. They all read the same stored lines today, so the checks should pass. They would matter if someone later gave the queries an index or a running count and forgot to reset it.

The time prefix test stops at 1.5 seconds, where the second message reads " 1500: second". Log.h says that setting the clock makes the next message take a new time base, and the fixture depends on that for every test. I set the same Fake_Clock again while g_fake_now is still 1.5, so "third" must arrive as "    0: third". Moving g_fake_now to 2.0 then gives "  500: fourth". Both 1.5 and 2.0 are exact in a double, so the difference of 500 milliseconds involves no rounding.

A message that is too long to format is replaced by Log_Error_Line, which is delivered without a time prefix. The table already passes that text to After_Time_Prefix directly, but nothing shows it arriving through an installed capture. I log a string of twice Log_Message_Buffer_Size, which is 20480 characters. I choose a length well past the limit on purpose, because the exact boundary depends on how the log counts the prefix and the terminator, and that is not the capture's concern.

That test installs two captures at once, one in slot 4 that keeps lines as logged and one in slot 5 that strips the time. Both must hold Log_Error_Line first. The following message, "short", must then be "    0: short" in the first capture and "short" in the second. This also shows that two captures receive the same messages and that each applies its own flags.

The slot test shows that a capture is released when its scope ends, but not what happens when a second capture is installed in an occupied slot. Set_Log_Listener releases the previous listener, and the destructor of Scoped_Log_Capture empties the slot without putting anything back. A nested pair in slot 6 pins that down: the outer capture gets "before", the inner one gets "during", and neither gets "after". While the inner capture is installed, the outer one must have a reference count of 1, since only its installer still holds it. I considered making the installer restore the previous listener, but that would change its documented behaviour, and this work is meant to test what the capture does now.

The threaded test has the weakest final checks. Four threads log 250 lines each, and the test then requires 250 lines containing "thread 2 " and 1000 lines in total. A result with 249 lines from thread 1 and 251 from thread 3 would satisfy both. So would a capture that kept all the lines but stored a thread's lines in the wrong order. The new loop checks the count for every thread, including thread 2, so the old check is still there, and it compares each thread's texts with the complete expected list.

The order within one thread is well defined. A thread calls Log_Printf for one line after another, and listeners run one at a time under the log's lock, so line 7 of a thread must be stored before its line 8. The order between threads depends on scheduling, so the test must not assume any. For thread 1 the expected list runs from "thread 1 line 0" to "thread 1 line 249". A small helper, Texts_Found, takes only the texts from what Find returns, because the channel is irrelevant here and comparing it would tie the test to whichever channel happens to be selected.

While the threads run, only Count competes with the writer for the capture's lock. Lines and Find copy the stored strings, so they are more exposed to a missing lock than a plain count is. I call both in each round and check that the number of lines never goes down: Find runs after Lines and every line contains "thread ", so it must return at least as many. The loop records a violation in a bool, which is checked after the join. An ASSERT inside the loop could return while the threads are still joinable, and destroying a joinable std::thread terminates the whole test program.

The 20 second limit still bounds the wait, and the copies stay small, since there are at most 1000 short strings. The loop may also find every line already present and never run its body, which is fine, because the final checks do not depend on it. The comment at the top of the tests describes what they cover, so it should mention captures in two slots, captures that replace each other, and the check on the order of each thread's lines.

@@ -18,13 +18,23 @@
 // Checks Log_Capture first on its own, by calling After_Time_Prefix and Write directly, and then
 // as a listener fed by the real log through Scoped_Log_Capture. The fixture replaces the log's
 // clock with Fake_Clock, which returns g_fake_now, so a test moves time by assigning that
-// variable. The last test logs from several threads while querying, to exercise the capture's
-// lock.
+// variable. Captures also run side by side in two slots and replace each other in one. The last
+// test logs from several threads while querying, to exercise the capture's lock, and then checks
+// every thread's lines in order.
 double g_fake_now = 0.0;
 
 double Fake_Clock()
 {
     return g_fake_now;
+}
+
+// The texts of the lines that Find returns for part, for checks that leave the channel open.
+std::vector<std::string> Texts_Found(const Log_Capture& log, const std::string& part)
+{
+    std::vector<std::string> texts;
+    for (const Captured_Log_Line& l : log.Find(part))
+        texts.push_back(l.m_text);
+    return texts;
 }
 
 // A fixed clock, so the time prefix is known; the log starts a new time base for each test.
@@ -62,6 +72,12 @@
         {"Usage: not a time", "Usage: not a time"},
         {"   : no digits", "   : no digits"},
         {"   42:no space", "   42:no space"},
+        {"   42:", "   42:"},
+        {"   42", "   42"},
+        {"--12: two minuses", "--12: two minuses"},
+        {"- 12: space after the minus", "- 12: space after the minus"},
+        // Only one space belongs to the prefix; the second is part of the message.
+        {"   42:  indented", " indented"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -72,14 +88,28 @@
 {
     Log_Capture keep(Log_Capture_Keep_Lines);
     Log_Capture time(Log_Capture_Strip_Time);
+    Log_Capture newlines(Log_Capture_Strip_Newlines);
     Log_Capture both(Log_Capture_Strip_Time | Log_Capture_Strip_Newlines);
     // Write is called directly, so no slot or clock is involved. From "   12: line\n\n" the time
-    // flag leaves "line\n\n", and the newline flag then drops both newlines, not just one.
-    for (Log_Capture* c : {&keep, &time, &both})
+    // flag leaves "line\n\n", and the newline flag drops both newlines, not just one. Each flag
+    // works without the other.
+    for (Log_Capture* c : {&keep, &time, &newlines, &both})
         c->Write(Log_Channel_Normal, "   12: line\n\n");
     EXPECT_EQ(keep.Texts(), std::vector<std::string>{"   12: line\n\n"});
     EXPECT_EQ(time.Texts(), std::vector<std::string>{"line\n\n"});
+    EXPECT_EQ(newlines.Texts(), std::vector<std::string>{"   12: line"});
     EXPECT_EQ(both.Texts(), std::vector<std::string>{"line"});
+}
+
+TEST(Log_Capture_Trim, Only_Newlines_At_The_End_Are_Dropped)
+{
+    Log_Capture log(Log_Capture_Strip_Time | Log_Capture_Strip_Newlines);
+    log.Write(Log_Channel_Normal, "   12: one\n\ntwo\n");
+    // A newline in front is not one of the spaces a prefix may start with, so this stays whole.
+    log.Write(Log_Channel_Normal, "\n   12: two");
+    // The space before the newline is part of the message.
+    log.Write(Log_Channel_Normal, "line \n");
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"one\n\ntwo", "\n   12: two", "line "}));
 }
 
 TEST_F(Log_Capture_Test, Queries_See_Channels_And_Whole_Lines)
@@ -113,6 +143,10 @@
 
     log->Clear();
     EXPECT_TRUE(log->Lines().empty());
+    // Each of these matched before the Clear.
+    EXPECT_EQ(log->Count("level 3"), 0);
+    EXPECT_TRUE(log->Find("failed").empty());
+    EXPECT_FALSE(log->Has_Line("level 3 is slow"));
     JQZ_LOG("again");
     EXPECT_EQ(log->Texts(), std::vector<std::string>{"again"});
 }
@@ -125,6 +159,27 @@
     g_fake_now = 1.5;
     Log_Printf("second");
     EXPECT_EQ(log->Texts(), (std::vector<std::string>{"    0: first", " 1500: second"}));
+
+    // Setting the clock makes the next message the new time base, so the prefix restarts at 0.
+    Set_Log_Clock(&Fake_Clock);
+    Log_Printf("third");
+    g_fake_now = 2.0;
+    Log_Printf("fourth");
+    EXPECT_TRUE(log->Has_Line("    0: third"));
+    EXPECT_TRUE(log->Has_Line("  500: fourth"));
+}
+
+TEST_F(Log_Capture_Test, A_Message_Too_Long_Arrives_As_The_Error_Line)
+{
+    // Two slots at once: both captures get every message, each trimmed by its own flags.
+    Scoped_Log_Capture keep(4);
+    Scoped_Log_Capture strip(5, Log_Capture_Strip_Time);
+    const std::string too_long(2 * Log_Message_Buffer_Size, 'x');
+    Log_Printf("%s", too_long.c_str());
+    Log_Printf("short");
+    // The error line comes without a time prefix, so both captures hold the same text for it.
+    EXPECT_EQ(keep->Texts(), (std::vector<std::string>{Log_Error_Line, "    0: short"}));
+    EXPECT_EQ(strip->Texts(), (std::vector<std::string>{Log_Error_Line, "short"}));
 }
 
 TEST_F(Log_Capture_Test, The_Slot_Is_Emptied_When_The_Scope_Ends)
@@ -142,6 +197,22 @@
     // One reference is left, the one in held, so both the installer and the slot have let go of
     // the capture.
     EXPECT_EQ(held->Ref_Count(), 1u);
+}
+
+TEST_F(Log_Capture_Test, A_Second_Capture_Takes_Over_The_Slot)
+{
+    Scoped_Log_Capture outer(6, Log_Capture_Strip_Time);
+    Log_Printf("before");
+    {
+        Scoped_Log_Capture inner(6, Log_Capture_Strip_Time);
+        Log_Printf("during");
+        EXPECT_EQ(inner->Texts(), std::vector<std::string>{"during"});
+        // The slot has let go of the outer capture; only its installer still holds it.
+        EXPECT_EQ(outer->Ref_Count(), 1u);
+    }
+    // The inner scope empties the slot; it does not put the outer capture back.
+    Log_Printf("after");
+    EXPECT_EQ(outer->Texts(), std::vector<std::string>{"before"});
 }
 
 TEST_F(Log_Capture_Test, Lines_From_Several_Threads_Are_All_Kept)
@@ -158,16 +229,31 @@
         });
     // Queries run while the threads log (bounded, so lost lines fail instead of hanging).
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t seen = 0;
+    bool shrank = false;
     // Every line contains "thread ", so the loop ends once all 1000 have arrived or the time is
-    // up.
-    while (log->Count("thread ") < Threads * Per_Thread && std::chrono::steady_clock::now() < give_up)
+    // up. For the same reason a later query must never see fewer lines than an earlier one.
+    while (log->Count("thread ") < Threads * Per_Thread && std::chrono::steady_clock::now() < give_up) {
+        const std::size_t lines = log->Lines().size();
+        const std::size_t found = log->Find("thread ").size();
+        shrank = shrank || lines < seen || found < lines;
+        seen = found;
         std::this_thread::yield();
+    }
     // Joined before the exact checks, so no thread is still logging when the totals are compared.
     for (std::thread& t : threads)
         t.join();
-    // The space after the 2 ties the match to the thread number; each thread must have all 250 of
-    // its lines.
-    EXPECT_EQ(log->Count("thread 2 "), Per_Thread);
+    EXPECT_FALSE(shrank);
+    // The space after the number ties the match to one thread. Each thread must have all 250 of
+    // its lines, in the order it logged them; the order between threads is left open.
+    for (int t = 0; t < Threads; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < Per_Thread; ++i)
+            expected.push_back(start + "line " + std::to_string(i));
+        EXPECT_EQ(log->Count(start), Per_Thread);
+        EXPECT_EQ(Texts_Found(*log, start), expected);
+    }
     EXPECT_EQ(static_cast<int>(log->Lines().size()), Threads * Per_Thread);
 }
 
